The generation tests check streamed pieces for a single prompt only: the collector in the test file expects prompt index 0 and keeps one flat list. Nothing there pins what the backend's interface promises for a run of several prompts, where pieces arrive under each prompt's index and a callback or stop string ends that prompt alone. Please cover this both for prompts decoded side by side and for prompts decoded one after another. Include a grammar, a prompt given as ids, and records of older and newer layouts. Existing checks must stay.

The piece callback carries an index because one run can hold several prompts. The interface header says that the pieces of one prompt, concatenated, are exactly the text of its result, and that a non-zero answer stops that prompt's generation. The present collector, `Pieces`, cannot test either promise for more than one prompt. Its `call` contains `EXPECT_EQ(index, 0)`, and its `got` is one flat list of strings.

A small example shows the limit. Suppose `stop_at` is 2 and a parallel run delivers one piece for index 0 and then one piece for index 1. At the second call the present code fails the index check, appends the piece to the same list, sees a size of 2 and returns 1. It therefore asks prompt 1 to stop at that prompt's first piece. `joined()` would also mix the two texts.

I want `got` to hold one list per prompt, with a `stop_prompt` beside `stop_at`. For the same two calls, with `stop_prompt` 1, the lists for index 0 and index 1 each hold one piece, and both calls return 0. Only a second piece for index 1 returns 1. The count that decides the stop is then the count of the prompt being stopped, which is what the header describes.

An alternative is to leave `Pieces` alone and write a second collector for runs of several prompts. That would duplicate the handling of the data pointer and of the explicit length, and the two could drift apart. A constructor that takes the number of prompts and defaults to 1 lets the single-prompt test keep writing `Pieces all;` and `all.joined()`. Only its check of `some.got.size()` has to look at `got[0]`.

With lists per prompt, an index outside the run becomes dangerous, because it would select a list that does not exist. The collector has to check the range before it uses the index. A bad index should fail the test with a message naming the index and the size of the run, and then return 1 so that generation for that prompt ends. For a single prompt this still rejects every index except 0, so the old check keeps its force.

The collector also has to move above the fixture, because earlier tests are good places to use it. The test with the "yes." or "no." grammar already runs three prompts in parallel with log-probabilities. Giving it a collector pins that each prompt's pieces add up to its own text while a grammar and `logprobs` are active. The loop there needs an index instead of a range over the records, and its existing checks stay as they are.

The test of older, shorter records is a useful place too. It sets the request's size to the offset of `grammar`, and in the header the callback field comes before the grammar. A caller with that layout therefore still has a callback, while its grammar must be ignored. Checking that the pieces match the text shows that the backend cuts the record at the stated size and not earlier. The markers of 12345 in the result record are unaffected by this.

For newer layouts, the run with `LongerPrompt` records steps through prompts that are longer than this header's. Adding a collector for three prompts checks that the index still follows the prompt's position when the step is the caller's size. The expected texts are already in `first`, so the pieces can be compared with the same values. The later call in that test uses the same request `o`, so the collector has to be declared in the body of the test and not in an inner scope.

The test that runs one text prompt and one id prompt also gains a collector, for two prompts. Both texts must equal `plain`, so both lists must join to `plain` as well. This covers streaming for a prompt given as ids, where the backend has no prompt text to work from.

The new tests need a reference run and a comparison run for each case, so I want a fixture helper that runs several prompts, copies out text, stop reason, token count and grammar state, and frees the records at once. It has to return void so that it can use a fatal assertion, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Comparing with a reference run in the same mode is safer than writing constants. I do not know, for instance, whether every prompt runs to 12 tokens without an end-of-generation token.

The first new test compares a run without a callback to the same run with one, for `parallel` false and true. The second stops one prompt at its second piece. It places "Once upon a time" first, in the middle and last, since a backend could easily end a whole sequential run at the first stopped prompt. I use that text because the single-prompt test already gets two pieces from it under the same greedy settings. The stopped text has to be the start of the reference text, and the two neighbours have to match the reference completely.

Stop strings belong to the request and not to one prompt, so the third test has to allow for a neighbour that contains the string too. Take a reference text of "abcdefghij": the string from position 4 with length 3 is "efg", and the expected text is "abcd". A neighbour "xxefgxx" must become "xx", while a neighbour without "efg" keeps its whole text. Since `find` returns `npos` in that last case, `substr(0, find(cut))` gives the right expectation for all three. I check the stop reason only for the prompt that supplied the string.

The last test combines a callback stop with the grammar of a brace, ten letters and a brace. The prompt stopped at its first piece must report a `grammar_complete` of 0, because a first piece should be far short of the twelve characters that the grammar wants. Its neighbours must match the whole pattern, end with `TORMAVEN_STOP_EOG` and report 1. Twelve characters fit easily within the 64 tokens that `options` probably still allows by default, so the limit should not interfere.

One limit remains in what these checks can tell. If two prompts happened to generate the same text, swapped indexes would go unnoticed in the plain streaming test. The tests that stop a single prompt close most of that gap, because there the piece counts and stop reasons differ between prompts. In the parallel runs I rely on a prompt's greedy text not depending on its neighbours, even after one of them has stopped. That is the behaviour the interface implies when it speaks of stopping only that prompt.

@@ -1,6 +1,7 @@
 // Generation through the extension generate_with on the tiny model: a
 // grammar in the request record, the grammar_complete report, token
-// log-probabilities in the result record, prompts of text and of ids, and
+// log-probabilities in the result record, streamed pieces and stop strings
+// for one prompt and for several, prompts of text and of ids, and
 // records of an older, shorter or a newer, longer layout on either side.
 #define TORMAVEN_BACKEND_BUILD
 #include "tormaven_backend.h"
@@ -15,6 +16,42 @@
 #include <vector>
 
 namespace {
+
+// Collects the pieces of every prompt of a run, each under its prompt's index, and asks prompt
+// `stop_prompt` to stop at its piece `stop_at`.
+struct Pieces {
+    std::vector<std::vector<std::string>> got;  // one list for each prompt
+    size_t stop_at = 0;                         // 0: never
+    size_t stop_prompt = 0;
+
+    explicit Pieces(size_t n_prompts = 1) : got(n_prompts) {}
+
+    // A plain function pointer cannot carry an object, so data brings the Pieces back. A nonzero
+    // return asks for the generation of that prompt to end.
+    static int call(void* data, int32_t index, const char* piece, size_t length) {
+        auto* self = static_cast<Pieces*>(data);
+        // An index outside the run has no list to go to.
+        if (index < 0 || static_cast<size_t>(index) >= self->got.size()) {
+            ADD_FAILURE() << "a piece for prompt index " << index << " in a run of "
+                          << self->got.size();
+            return 1;
+        }
+        const size_t prompt = static_cast<size_t>(index);
+        std::vector<std::string>& own = self->got[prompt];
+        // Takes the given length rather than looking for a terminating NUL.
+        own.emplace_back(piece, length);
+        // The piece just stored is already counted: with stop_at = 2 the first call for
+        // stop_prompt returns 0 and the second returns 1. Other prompts are never stopped.
+        const bool stop = self->stop_at > 0 && prompt == self->stop_prompt &&
+                          own.size() >= self->stop_at;
+        return stop ? 1 : 0;
+    }
+    std::string joined(size_t prompt = 0) const {
+        std::string all;
+        for (const auto& p : got[prompt]) all += p;
+        return all;
+    }
+};
 
 // The model is loaded once and shared by the whole suite, while each test gets its own context
 // from SetUp, so what a test leaves in a context cannot reach the next one. The static helpers
@@ -93,6 +130,32 @@
         // result array needs one record for each text.
         for (const char* t : texts) ps.push_back(text_prompt(t));
         return tormaven_generate_with(ctx, ps.data(), static_cast<int32_t>(ps.size()), &o, r, err);
+    }
+    // What a result record says, copied out so that the record can be freed at once.
+    struct Outcome {
+        std::string text;
+        int32_t stop_reason;
+        int32_t n_generated_tokens;
+        int32_t grammar_complete;
+    };
+    // Runs several text prompts and copies what each gave into out. Returns void because it
+    // asserts; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void run(const std::vector<const char*>& texts, const tormaven_generation_request& o,
+             std::vector<Outcome>& out) {
+        std::vector<tormaven_generation_result> r(texts.size(), record());
+        const char* err = nullptr;
+        ASSERT_EQ(generate(texts, o, r.data(), &err), 0) << (err ? err : "");
+        out.clear();
+        for (auto& one : r) {
+            out.push_back({one.text, one.stop_reason, one.n_generated_tokens, one.grammar_complete});
+            tormaven_free_generation_result(&one);
+        }
+    }
+    static void expect_same(const Outcome& got, const Outcome& want) {
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.stop_reason, want.stop_reason);
+        EXPECT_EQ(got.n_generated_tokens, want.n_generated_tokens);
+        EXPECT_EQ(got.grammar_complete, want.grammar_complete);
     }
 };
 void* Structured::model = nullptr;
@@ -230,11 +293,16 @@
     tormaven_generation_request o = options("root ::= (\"yes\" | \"no\") \".\"", 2);
     o.parallel = true;
     const std::vector<const char*> prompts = {"One", "Two", "Three"};
+    // The pieces are streamed as well, and each prompt's must add up to its own text.
+    Pieces pieces(prompts.size());
+    o.callback = {&Pieces::call, &pieces};
     tormaven_generation_result r[3] = {record(), record(), record()};
     const char* err = nullptr;
     ASSERT_EQ(generate(prompts, o, r, &err), 0) << (err ? err : "");
-    for (auto& one : r) {
+    for (size_t i = 0; i < prompts.size(); ++i) {
+        tormaven_generation_result& one = r[i];
         EXPECT_TRUE(std::string(one.text) == "yes." || std::string(one.text) == "no.") << one.text;
+        EXPECT_EQ(pieces.joined(i), one.text);
         EXPECT_EQ(one.grammar_complete, 1);
         EXPECT_EQ(one.n_logprobs, one.n_generated_tokens);
         tormaven_free_generation_result(&one);
@@ -276,6 +344,9 @@
     // The grammar set above now lies past the stated end of the record, so the backend must act as
     // if it were not there.
     o.size = offsetof(tormaven_generation_request, grammar);
+    // The callback comes before the grammar in the record, so this caller still has one.
+    Pieces pieces;
+    o.callback = {&Pieces::call, &pieces};
     o.max_tokens = 4;
     // Its result record ends after the counts: nothing written past them.
     tormaven_generation_result r = record();
@@ -288,6 +359,7 @@
     ASSERT_EQ(generate("x", o, r, &err), 0) << (err ? err : "");
     // The grammar allows the single text "never", so any other text shows that it was not applied.
     EXPECT_NE(std::string(r.text), "never");
+    EXPECT_EQ(pieces.joined(), r.text);
     EXPECT_EQ(r.grammar_complete, 12345);
     EXPECT_EQ(r.n_logprobs, 12345);
     // The marker goes back to zero before the free, as no arrays exist for it to count.
@@ -357,10 +429,15 @@
     // would land on unknown_field and read 7 as the size of the second prompt.
     for (const char* text : prompts) longer.push_back({{sizeof(LongerPrompt), text, nullptr, 0}, 7});
     tormaven_generation_result lr[3] = {record(), record(), record()};
+    // The index given to the callback must follow the prompts by the longer step too. The request
+    // keeps this collector for the rest of the test.
+    Pieces streamed(prompts.size());
+    o.callback = {&Pieces::call, &streamed};
     const char* lerr = nullptr;
     ASSERT_EQ(tormaven_generate_with(ctx, &longer[0].p, 3, &o, lr, &lerr), 0) << (lerr ? lerr : "");
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(lr[i].text, first[i]);
+        EXPECT_EQ(streamed.joined(i), first[i]);
         tormaven_free_generation_result(&lr[i]);
     }
     // Records of different sizes in one array are refused.
@@ -393,6 +470,8 @@
     // Makes the text prompt read special text the way tormaven_tokenize does, so both prompts
     // start from the same ids.
     o.parse_special = true;
+    Pieces pieces(2);
+    o.callback = {&Pieces::call, &pieces};
     ASSERT_EQ(tormaven_generate_with(ctx, both, 2, &o, r, &err), 0) << (err ? err : "");
     for (auto& one : r) {
         EXPECT_STREQ(one.text, plain);
@@ -400,31 +479,12 @@
         EXPECT_EQ(one.n_generated_tokens, 8);
         tormaven_free_generation_result(&one);
     }
+    // The prompt of ids streams its text just as the prompt of text does.
+    EXPECT_EQ(pieces.joined(0), plain);
+    EXPECT_EQ(pieces.joined(1), plain);
     tormaven_free_string(plain);
     tormaven_free_tokens(ids);
 }
-
-// Counts the pieces of prompt 0 and asks to stop at piece `stop_at`.
-struct Pieces {
-    std::vector<std::string> got;
-    size_t stop_at = 0;  // 0: never
-    // A plain function pointer cannot carry an object, so data brings the Pieces back. A nonzero
-    // return asks for the run to end.
-    static int call(void* data, int32_t index, const char* piece, size_t length) {
-        auto* self = static_cast<Pieces*>(data);
-        EXPECT_EQ(index, 0);
-        // Takes the given length rather than looking for a terminating NUL.
-        self->got.emplace_back(piece, length);
-        // The piece just stored is already counted: with stop_at = 2 the first call returns 0 and
-        // the second returns 1.
-        return self->stop_at > 0 && self->got.size() >= self->stop_at ? 1 : 0;
-    }
-    std::string joined() const {
-        std::string all;
-        for (const auto& p : got) all += p;
-        return all;
-    }
-};
 
 TEST_F(Structured, PiecesAddUpToTheTextAndStopStringsEndIt) {
     tormaven_generation_request o = options(nullptr, 0);
@@ -453,7 +513,7 @@
     EXPECT_EQ(r.stop_reason, TORMAVEN_STOP_CALLBACK);
     EXPECT_EQ(some.joined(), r.text);
     // The piece that asked for the stop is still part of the text, so exactly two were delivered.
-    EXPECT_EQ(some.got.size(), 2u);
+    EXPECT_EQ(some.got[0].size(), 2u);
     tormaven_free_generation_result(&r);
 
     // A stop string from the middle of the text: the text ends before it,
@@ -481,4 +541,125 @@
     EXPECT_STREQ(err, "stop string 1 is NULL");
 }
 
+// The tests below run several prompts side by side and one after another. They compare with a run
+// of the same mode that has no callback and no stop string.
+TEST_F(Structured, PiecesOfSeveralPromptsGoToTheirOwnPrompt) {
+    const std::vector<const char*> prompts = {"One", "Once upon a time", "Three"};
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "side by side" : "one after another");
+        tormaven_generation_request o = options(nullptr, 0);
+        o.temperature = 0.0f;
+        o.max_tokens = 12;
+        o.parallel = parallel;
+        std::vector<Outcome> quiet;
+        ASSERT_NO_FATAL_FAILURE(run(prompts, o, quiet));
+
+        Pieces pieces(prompts.size());
+        o.callback = {&Pieces::call, &pieces};
+        std::vector<Outcome> streamed;
+        ASSERT_NO_FATAL_FAILURE(run(prompts, o, streamed));
+        for (size_t i = 0; i < prompts.size(); ++i) {
+            SCOPED_TRACE("prompt " + std::to_string(i));
+            // Listening changes nothing about what is generated.
+            expect_same(streamed[i], quiet[i]);
+            EXPECT_EQ(pieces.joined(i), streamed[i].text);
+        }
+    }
+}
+
+TEST_F(Structured, CallbackStopsItsOwnPromptAndTheOthersGoOn) {
+    for (bool parallel : {false, true}) {
+        // The stopped prompt stands first, in the middle and last: prompts after it must still
+        // run, and prompts before it must keep what they have.
+        for (size_t stopped = 0; stopped < 3; ++stopped) {
+            SCOPED_TRACE(std::string(parallel ? "side by side" : "one after another") +
+                         ", stopped prompt " + std::to_string(stopped));
+            std::vector<const char*> prompts = {"One", "Two", "Three"};
+            // This text is known to give at least two pieces under these settings.
+            prompts[stopped] = "Once upon a time";
+            tormaven_generation_request o = options(nullptr, 0);
+            o.temperature = 0.0f;
+            o.max_tokens = 12;
+            o.parallel = parallel;
+            std::vector<Outcome> quiet;
+            ASSERT_NO_FATAL_FAILURE(run(prompts, o, quiet));
+
+            Pieces some(prompts.size());
+            some.stop_prompt = stopped;
+            some.stop_at = 2;
+            o.callback = {&Pieces::call, &some};
+            std::vector<Outcome> ended;
+            ASSERT_NO_FATAL_FAILURE(run(prompts, o, ended));
+            for (size_t i = 0; i < prompts.size(); ++i) {
+                SCOPED_TRACE("prompt " + std::to_string(i));
+                EXPECT_EQ(some.joined(i), ended[i].text);
+                if (i != stopped) {
+                    expect_same(ended[i], quiet[i]);
+                    continue;
+                }
+                EXPECT_EQ(ended[i].stop_reason, TORMAVEN_STOP_CALLBACK);
+                EXPECT_EQ(some.got[i].size(), 2u);
+                // What was generated up to the stop is the start of the whole text.
+                EXPECT_EQ(ended[i].text, quiet[i].text.substr(0, ended[i].text.size()));
+            }
+        }
+    }
+}
+
+TEST_F(Structured, StopStringCutsEachPromptAtItsOwnPlace) {
+    const std::vector<const char*> prompts = {"One", "Once upon a time", "Three"};
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "side by side" : "one after another");
+        tormaven_generation_request o = options(nullptr, 0);
+        o.temperature = 0.0f;
+        o.max_tokens = 12;
+        o.parallel = parallel;
+        std::vector<Outcome> quiet;
+        ASSERT_NO_FATAL_FAILURE(run(prompts, o, quiet));
+        ASSERT_GT(quiet[1].text.size(), 8u);
+
+        const std::string cut = quiet[1].text.substr(4, 3);
+        const char* stops[] = {cut.c_str()};
+        Pieces pieces(prompts.size());
+        o.callback = {&Pieces::call, &pieces};
+        o.stop = {stops, 1};
+        std::vector<Outcome> ended;
+        ASSERT_NO_FATAL_FAILURE(run(prompts, o, ended));
+        EXPECT_EQ(ended[1].stop_reason, TORMAVEN_STOP_STRING);
+        for (size_t i = 0; i < prompts.size(); ++i) {
+            SCOPED_TRACE("prompt " + std::to_string(i));
+            // The string may occur in the other texts too. Where it does not, find gives npos and
+            // substr the whole text.
+            EXPECT_EQ(ended[i].text, quiet[i].text.substr(0, quiet[i].text.find(cut)));
+            EXPECT_EQ(pieces.joined(i), ended[i].text);
+        }
+    }
+}
+
+TEST_F(Structured, GrammarIsIncompleteForTheStoppedPromptAlone) {
+    const std::vector<const char*> prompts = {"One", "x", "Three"};
+    const std::regex sentence("\\{[a-z]{10}\\}");
+    for (bool parallel : {false, true}) {
+        SCOPED_TRACE(parallel ? "side by side" : "one after another");
+        tormaven_generation_request o = options("root ::= \"{\" [a-z]{10} \"}\"", 0);
+        o.parallel = parallel;
+        // One piece is far from the twelve characters the grammar wants.
+        Pieces some(prompts.size());
+        some.stop_prompt = 1;
+        some.stop_at = 1;
+        o.callback = {&Pieces::call, &some};
+        std::vector<Outcome> ended;
+        ASSERT_NO_FATAL_FAILURE(run(prompts, o, ended));
+        for (size_t i = 0; i < prompts.size(); ++i) {
+            SCOPED_TRACE("prompt " + std::to_string(i));
+            const bool stopped = i == some.stop_prompt;
+            EXPECT_EQ(some.joined(i), ended[i].text);
+            EXPECT_EQ(std::regex_match(ended[i].text, sentence), !stopped) << ended[i].text;
+            EXPECT_EQ(ended[i].stop_reason, stopped ? TORMAVEN_STOP_CALLBACK : TORMAVEN_STOP_EOG);
+            EXPECT_EQ(ended[i].grammar_complete, stopped ? 0 : 1);
+        }
+        EXPECT_EQ(some.got[1].size(), 1u);
+    }
+}
+
 }  // namespace
